The help window shows chapters and documents only as a tree, so a user who does not know which chapter holds a topic has to open the chapters one by one and read the descriptions. The window needs a search field above the tree, reachable with Ctrl+F, that narrows the tree while the user types. Titles and descriptions count, upper and lower case do not, and several words may be spread over a chapter and a document in it. Return in the field opens the document found. When nothing fits, the details below the tree must be empty. Clearing the field brings the whole tree back.

The window builds a layout from the tree and the fields below it, and the tree is the only way to reach a document. Each item already carries its description in `kDescriptionRole`, next to its kind and path, so the text worth searching is in memory. Nothing uses that text to find an item, however. A user sees a description only after making its node current, which means already knowing where to look.

I want a search field above the tree that hides what does not fit. A plain "find next" that jumps from hit to hit would need less code, but it shows one result at a time and hides how many there are. Filtering keeps the hits inside their chapters, and the chapter is often what tells two similar titles apart.

The work can stay in free functions beside `chapterIcon` and `isHtml`. The state of a search belongs to the items, and the items already hold their data in user roles, so a fourth role fits better than a new member in the class. The class declaration then stays as it is. The menu entry that opens the window through `showHelp` passes the same help folder and settings file as before.

For matching I split the text into words and require each word to occur in the title or the description, ignoring case. Matching the typed text as one phrase would be stricter than users expect, and it would fail across line ends, since the description's lines are separated by "\r". `simplified` followed by a split that skips empty parts means that a field holding only spaces counts as empty.

A chapter and its documents often share a topic between them. Therefore `filterItem` passes only the words it has not found yet down to the children. Take a collapsed chapter "Urlaub" with the documents "Drucken" and "Buchen", all with empty descriptions. Today the user has to expand "Urlaub" to see "Drucken" at all. With the search text "urlaub drucken", the chapter finds "urlaub" and passes on "drucken". "Drucken" then has no missing word and is shown, "Buchen" still misses one and is hidden, and the chapter is shown and expanded because something below it is shown.

The same rule covers a chapter that contains every word itself. Its list of missing words is empty, so everything below it matches as well and stays available. In that case I do not force the chapter open, because the chapter is the hit and may hold a lot. A chapter is forced open only when it does not match by itself and something below it does.

The loop over the children must visit each child even after the first hit, because each child needs its own hidden flag. This also makes `isHidden` on a single item a sufficient test. If a chapter is hidden, nothing below it was shown, so its descendants carry the flag too. There is no need to walk up the parents when looking for a visible document.

Opening chapters for hits changes a state that belongs to the user. Before filtering, `searchTree` stores `isExpanded` in `kExpandedRole` for items that have no stored value yet. Later keystrokes find a value and leave it alone, so the stored state is the one from before the search, not from the previous letter. With no words left, the filter finds each item a match, shows it and sets the expansion back to the stored value, and the role is then emptied for the next search. A chapter the user opens or closes by hand during a search falls back to this rule at the next keystroke, which I accept.

The current item needs care, because hiding a row does not make it stop being current. Without further work the fields could describe a document the tree no longer shows, and the button could open it. So while there is a search text, a current item that is a chapter or hidden gives way to the first visible document in tree order. A visible document that is already current stays current, so refining the text does not pull the selection away.

If no document is found, the current item becomes null, and that exposes a gap in `showNode`. Today it returns at once for a null item and leaves the fields as they were. With "Buchen" current and the search text "xyz", which occurs nowhere in the tree, the present early return would leave the path of "Buchen" in the document field and the button enabled. The new branch clears the folder, document and description fields and disables the button before it returns.

At the end `searchTree` scrolls to the current item if there is one. `scrollToItem` also expands the parents of its target, which matters in two cases. During a search it reveals a first hit inside a matching chapter that was collapsed. After clearing, it keeps the document just found in view although its chapter was collapsed before, so that one chapter may end up open where the stored state says closed. I prefer that to losing the result from sight. If the search ended without a hit, nothing is current after clearing either, and the user simply starts from the full tree.

Chapter icons need no extra handling. The existing handlers for expanded and collapsed items set the open or closed folder icon, and expanding from code goes through the same signals. Return in the field is connected to `showDocument`, the same slot the button uses, so the ways of opening a document cannot drift apart. Ctrl+F comes from the platform's standard find key and selects the old text, so typing replaces it.

I create the field after the other widgets and leave the tab order alone. Focus order follows creation order by default, so the tree should probably still get the focus when the window opens, and the keyboard works there as before. The placeholder text sits in this file as a local constant because the search helpers are here too. It could move to the shared captions later.

A test should build a small help folder and type into the field by its object name. It should pin the words spread over chapter and document, the difference in case, and the hidden flags of the siblings. Two more checks matter: a text without hits empties the fields and disables the button, and clearing the field shows each item again and collapses chapters that were closed before and do not contain the current item. A second search after clearing is worth a case as well, since it proves that the stored expansion is taken afresh.

@@ -3,9 +3,11 @@
  * readHelpTree, and fillTree turns its nodes recursively into items that carry kind, path and
  * description in item data roles. A change of the current item calls showNode, which fills the
  * folder, document and description fields and enables the show button only for documents. A double
- * click, the button and Return or Enter in the tree all lead to showDocument, which opens the
- * current document. Chapter icons switch between open and closed folders as items expand and
- * collapse, and the window's placement is kept in the settings file under "Hilfe".
+ * click, the button and Return or Enter in the tree or the search field all lead to showDocument,
+ * which opens the current document. Chapter icons switch between open and closed folders as items
+ * expand and collapse, and the window's placement is kept in the settings file under "Hilfe".
+ * Typing in the search field calls searchTree, which hides the nodes that do not fit and makes a
+ * found document current; an empty field shows the whole tree again.
  */
 #include "help/ui/TF_Hilfe.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+// Set only while a search runs: whether the item was expanded before the search began.
+constexpr int kExpandedRole = Qt::UserRole + 3;
+
+const QString kSearchPlaceholder = QStringLiteral("Hilfe durchsuchen");
 
 // False for a null item as well as for chapters, so callers can pass currentItem() without
 // checking it first.
@@ -62,6 +71,62 @@
 {
     return open ? QIcon::fromTheme(QStringLiteral("folder-open"), style.standardIcon(QStyle::SP_DirOpenIcon))
                 : QIcon::fromTheme(QStringLiteral("folder"), style.standardIcon(QStyle::SP_DirClosedIcon));
+}
+
+// Shows the item when each word occurs in its title or description, in any case, or when something
+// below it is shown. Words found in a chapter count for everything below it, so "urlaub drucken"
+// finds the document "Drucken" in the chapter "Urlaub". Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text(0);
+    const QString description = item->data(0, kDescriptionRole).toString();
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    // The loop goes on after a first hit, because each child needs its own hidden flag.
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), missing))
+            shownBelow = true;
+    }
+    const bool found = missing.isEmpty();
+    item->setHidden(!found && !shownBelow);
+    // A chapter opens for hits below it; one that is a hit itself stays as the user had it.
+    item->setExpanded(item->data(0, kExpandedRole).toBool() || (!found && shownBelow));
+    return found || shownBelow;
+}
+
+// Narrows the tree to the nodes that fit the text. Without any word in it, all nodes are shown and
+// the chapters are expanded or collapsed as they were before the search.
+void searchTree(QTreeWidget &tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A value that is already there comes from the start of this search and is kept.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->data(0, kExpandedRole).isValid())
+            (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterItem(tree.topLevelItem(i), words);
+
+    QTreeWidgetItem *firstDocument = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (words.isEmpty())
+            (*it)->setData(0, kExpandedRole, QVariant());
+        else if (!firstDocument && isDocument(*it) && !(*it)->isHidden())
+            firstDocument = *it;
+    }
+    // During a search the current item is a visible document, or none when no document fits.
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!words.isEmpty() && (!isDocument(current) || current->isHidden())) {
+        tree.setCurrentItem(firstDocument);
+        current = firstDocument;
+    }
+    // Also opens the chapters above the item, so it is in view after the search is cleared.
+    if (current)
+        tree.scrollToItem(current);
 }
 
 // The suffix is compared case-insensitively and only after the last dot: "Index.HTM" counts as
@@ -112,7 +177,13 @@
     auto *values = new QFormLayout;
     values->addRow(texts::folderLabel, m_folder);
     values->addRow(texts::documentLabel, m_document);
+    // Created after the other widgets, so it comes last in the tab order although it is on top.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSuche"));
+    search->setPlaceholderText(kSearchPlaceholder);
+    search->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     // Stretch 3 against the description's 1: extra height goes three parts to the tree and one to
     // the description.
     layout->addWidget(m_tree, 3);
@@ -130,6 +201,14 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { item->setIcon(0, chapterIcon(*style(), false)); });
     connect(m_show, &QPushButton::clicked, this, &TF_Hilfe::showDocument);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { searchTree(*m_tree, text); });
+    connect(search, &QLineEdit::returnPressed, this, &TF_Hilfe::showDocument);
+    // Ctrl+F selects the old search text, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The size and the 100, 100 offset from the main window are only starting values;
     // keepPlacement then applies the placement kept under "Hilfe" in the settings file.
     resize(640, 600);
@@ -172,8 +251,14 @@
 
 void TF_Hilfe::showNode(QTreeWidgetItem *item)
 {
-    if (!item)
+    // A search without a hit leaves no current item; the details of the last one must not stay.
+    if (!item) {
+        m_folder->clear();
+        m_document->clear();
+        m_description->clear();
+        m_show->setEnabled(false);
         return;
+    }
     // Each description line ends in "\r". Dropping the last one before turning the rest into "\n"
     // avoids a trailing empty line, so "a\rb\r" shows as "a\nb".
     QString description = item->data(0, kDescriptionRole).toString();
